When `Sideview::encode` meets a command whose row or extra flag the byte format does not allow, it ends the process with one text that fits several different mistakes. The report gives the column, y, id and extra flag, but the reader has to work out which rule was broken. Several commands can also share those values, so the report does not say which of them is at fault. The report should state the broken rule and the command's place in the scene's list, keeping the present wording at its start. Which commands are accepted must not change.

`encode` treats a command that does not fit the format as a broken invariant. One condition joins three tests: `c.y == kPageNibble`, `c.y > kBottomRow`, and `c.has_extra` differing from `carries_extra(c.y, c.id)`. When any of them holds, `vl_base::fatal` gets a single text with the column, y, id and extra flag, ending in "cannot be encoded". The check is right, but the joined condition throws away which test was true, and the text cannot tell the reader.

The values do allow the rule to be worked out, but only by someone who knows the format well. Take a command at column 5 with y 13, id 0x0F and `has_extra` set. The present text is "sideview command at column 5 (y 13, id 0x0f, extra flag true) cannot be encoded". That looks wrong at first sight, because id 0x0F is the id that normally carries an extra byte. The reader has to remember that a floor change is the exception, where the low nibble of the id picks the floor pattern instead.

The text also lacks the command's position. Commands may repeat a column, a row and even an id, so the four values need not identify one entry of `commands`. The code that fills or changes the list is elsewhere, probably in the passes that rework palace rooms and items before they call `encode`. Someone tracing the fault back to such a pass wants the entry's place in the list, and the loop has no index to report today.

I want the check and its explanation to come from the same place, so a small function beside `carries_extra` returns the broken rule as text, or an empty view when the command is fine. `encode` then calls `fatal` exactly when that text is not empty. The alternative is to keep the joined condition and work out the reason inside the failure branch. That would state the rules twice, and the two versions could drift apart. The function still asks `carries_extra` for the extra byte rule, so the encoder and the parser keep agreeing on it.

The order of the tests matters for the explanation, though not for the decision. The row has to come first, because a y of 14 marks a page entry and makes any remark about the extra byte beside the point. After that, a flag that agrees with `carries_extra` means the command is fine. A disagreement leaves three cases: an id 0x0F object without its extra byte, a floor change that has one, and any other object that has one. Each case gets its own wording, and together they cover the same set of commands as the joined condition.

With the new code, the floor change from my example, as the third of 12 commands, gives the same text followed by ": a floor change has no extra byte (command 3 of 12)". A command with y 3, id 0x0F and no extra flag ends instead with "id 0x0f outside a floor change needs an extra byte". I count from 1 because "3 of 12" reads naturally that way. The loop becomes an indexed one so that the position is at hand.

The test for `c.x >= 64` stays ahead of this check. A command that is both past column 63 and malformed therefore still comes back as a `Column` error instead of ending the process. I keep the old wording unchanged at the front of the report, so anything that looks for that part of it still finds it. Only the first malformed command is reported, as today, since the process ends there.

A test should provoke each of the five reasons and match the new ending, with at least one malformed command placed after valid ones to pin down the count. It should also check that a floor change with id 0x0F and no extra flag still encodes, because that case is the easiest to break. One more case at column 64 with a bad y should still expect the returned error, which fixes the order of the two checks.

@@ -4,13 +4,15 @@
  * page entries are folded into absolute columns on the way in and put back by the encoder only
  * where a column step needs one. Drawing runs over the commands twice, first for the floor and
  * then for the objects on top, so later objects overwrite earlier cells. The row and page queries
- * work on the finished grid and stop at the scene's width.
+ * work on the finished grid and stop at the scene's width. The encoder ends the process on a command
+ * whose row or extra flag breaks the format, and reports which rule and which command it was.
  */
 #include "vl_rando/sideview.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "vl_base/fatal.hpp"
 
@@ -32,6 +34,19 @@
 // Parser and encoder share this rule, so both agree on where the next command starts. A floor
 // change with id 0x0F stays two bytes: there the low nibble picks pattern 15.
 constexpr bool carries_extra(uint8_t y, uint8_t id) { return y != kFloorChange && id == kItemId; }
+
+// The format rule that a command's row or extra flag breaks, empty when it breaks none. The row is
+// tested first: with a y that is no object row, the extra flag has no meaning. The column is left
+// to the encoder, which returns an error for it.
+constexpr std::string_view broken_rule(const Command& c) {
+  if (c.y == kPageNibble) return "y 14 marks a page entry";
+  if (c.y > kBottomRow) return "y does not fit the row nibble";
+  if (c.has_extra == carries_extra(c.y, c.id)) return {};
+  // From here on the flag is wrong, one way or the other.
+  if (!c.has_extra) return "id 0x0f outside a floor change needs an extra byte";
+  if (c.y == kFloorChange) return "a floor change has no extra byte";
+  return "an object has an extra byte only with id 0x0f";
+}
 
 // Sets a cell when it lies in the grid; objects reaching past it are cut silently.
 void put(Grid& g, size_t x, size_t y, Cell c) {
@@ -167,15 +182,18 @@
   using K = SideviewError::Kind;
   std::vector<uint8_t> out(header.begin(), header.end());
   unsigned prev = 0;
-  for (const Command& c : commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
     // The page number has to fit two bits, as the parser masks it with 3; column 64 would come
     // back as 0.
     if (c.x >= 64) return fail(K::Column, c.x);
     // A flag that disagrees with y and id, or a y that is no object row, would come out as bytes
-    // that parse as other commands.
-    if (c.y == kPageNibble || c.y > kBottomRow || c.has_extra != carries_extra(c.y, c.id))
-      vl_base::fatal(fmt::format("sideview command at column {} (y {}, id {:#04x}, extra flag {}) cannot be encoded",
-                                 c.x, c.y, c.id, c.has_extra));
+    // that parse as other commands. Several commands can share all the values printed here, so the
+    // report also gives the place in the list, counted from 1.
+    if (const std::string_view rule = broken_rule(c); !rule.empty())
+      vl_base::fatal(fmt::format(
+          "sideview command at column {} (y {}, id {:#04x}, extra flag {}) cannot be encoded: {} (command {} of {})",
+          c.x, c.y, c.id, c.has_extra, rule, i + 1, commands.size()));
     // The nibble reaches 15 columns forward and none back. From 5 to 37 the step of 32 needs 0xE2
     // 0x00; prev becomes 32 and the command stores 5. Going back from 20 to 18 emits 0xE1 0x00 and
     // stores 2.
